On Windows, holding Ctrl and pressing a letter also delivers a control character, for example 22 for Ctrl+V. Here such a press reaches the form only as a key-down. Deliver these characters through keyPress, following the keyboard's layout, so text-entry shortcuts behave alike on both platforms.

ControlCharacter decides which key presses also arrive as characters, and it looks at the virtual-key code alone. It returns 8, 9, 13 and 27 for the keys with those codes and 0 for everything else, so Ctrl plus a letter calls keyDown and then stops. Windows also sends a character from 1 to 26 for such a press. SDL's text events probably do not fill the gap, because SDL withholds unprintable text. That is worth checking on each video driver, since a driver that did send it would deliver the character twice.

The function needs the modifiers and the letter, and the event's keysym carries both. I pass it in and leave the call in the same place, so the character still follows keyDown and still depends on FormAlive and on a keyPress handler. Deriving the letter from virtualKey would be shorter, but that code comes from the physical key as on a US keyboard, while characters should follow the layout. I therefore use keysym.sym. The cost is that a layout whose key yields a non-Latin symbol produces no control character for that key.

Today Ctrl+V falls to the default case, gets 0, and keyPress is not called. With the new lines sym is 'v', so the result is 118 - 97 + 1 = 22, and keyPress receives 22 after keyDown. Escape still gives 27, because the switch is consulted first. Ctrl+Shift+V also gives 22, as on Windows. Ctrl together with Alt gives nothing: Windows treats that pair as AltGr, which types ordinary characters, so I exclude KMOD_ALT and KMOD_MODE.

A form's keyPress handler now sees values it did not get here before, so the console's text entry must ignore the ones it has no use for; it probably does already, since Windows sends them. A test should pin down Ctrl+A as 1, Ctrl+Z as 26, no character for a plain letter key-down or for Ctrl+Alt+V, and a layout where the symbol differs from the physical key. It should also confirm that Backspace, Tab, Enter and Escape keep their characters with and without Ctrl.

@@ -8,16 +8,25 @@
 namespace plat {
 
 namespace {
-// The control keys that Windows also delivers as characters.
-int ControlCharacter(int virtualKey)
+// The key presses that Windows also delivers as control characters: the control keys
+// themselves, and Ctrl with a letter of the keyboard's layout, 1 for A to 26 for Z.
+// Ctrl with Alt is AltGr on Windows and gives no control character.
+int ControlCharacter(int virtualKey, const SDL_Keysym& keysym)
 {
     switch (virtualKey) {
     case 8:
     case 9:
     case 13:
     case 27: return virtualKey;
-    default: return 0;
+    default: break;
     }
+    const bool control = (keysym.mod & KMOD_CTRL) != 0;
+    const bool alt = (keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+    if (!control || alt)
+        return 0;
+    if (keysym.sym < SDLK_a || keysym.sym > SDLK_z)
+        return 0;
+    return keysym.sym - SDLK_a + 1;
 }
 }  // namespace
 
@@ -69,7 +78,7 @@
     }
     if (form->events.keyDown)
         form->events.keyDown(virtualKey, key.repeat != 0);
-    const int character = ControlCharacter(virtualKey);
+    const int character = ControlCharacter(virtualKey, key.keysym);
     if (character && FormAlive(form) && form->events.keyPress)
         form->events.keyPress(static_cast<unsigned char>(character));
 }
